The projector definition record depends on offsets and widths stated by hand, and only a comment says that the fields lie end to end. If an offset, a text width or the number of message slots changes by mistake, two fields can silently share bytes, and a definition is then saved or loaded wrongly. We want the build to stop when the fields overlap, leave an unaccounted gap, do not fill the record exactly, or have text widths that differ from those of the definition. Records must be stored and read exactly as they are today.

The transfer code places each per-slot element with SlotOffset, which adds a base offset to the slot number times a width. Whether the result is right depends on facts that SlotOffset does not check. Its comment states them: twenty-five 2-byte in-use flags from 320 end at 370, thirteen reply flags end at 396, and twenty-five 66-byte messages end at 2046. Those sums are correct now, but they are prose, so the compiler does not notice when one of them stops being true.

The bounds check in FixedRecord does not close this gap. It rejects an access outside the record, but an overlap between two fields usually lies well inside the 2084 bytes. Such a mistake raises nothing and simply lets the later write win.

A small example shows the effect. Suppose MinVolumeOffset is mistyped as 2046, the value of MaxVolumeOffset, and a definition has MaxVolume 63 and MinVolume 5. StoreDefinition first writes 63 at 2046 and then writes 5 over it. FillDefinition reads MaxVolume from 2046 and gets 5, with no exception on either side. A round-trip test finds this only if it gives the two settings different values.

The slot count is the other likely source of trouble, because it belongs to ProjectorClass while the offsets belong to the record. If MessageSlots became 26, the last in-use flag would land at 320 + 2 * 25 = 370, which is where the first reply flag starts. The reply loop runs after the message loop in StoreDefinition, so it would overwrite that flag. The last message would start at 396 + 66 * 25 = 2046, on top of MaxVolume.

I therefore want the layout written down once as data that the compiler can check. Layout is a constexpr array of Field values, each an offset and a length, in the order in which the fields stand in the record. FirstMisplacedField walks through it with a running end position and returns the index of the first field that does not start there, or the size of the array when every field does. One static_assert requires the latter, and a second one requires the last field to end at Record::Length.

Comparing for equality with the running end is stricter than testing for overlap alone, and I prefer that. An offset that is too high would leave bytes that nobody accounts for, which is just as likely to be a typing mistake. The price is that the reserved bytes must appear in the table. The present comment already names them as 2064 to 2067 and 2082 to 2083, so they become two entries of 4 and 2 bytes. The comment in StoreDefinition can then refer to the reserved entries instead of repeating the positions.

With the mistyped MinVolumeOffset, the entries up to MaxVolume bring the running end to 2048, while the MinVolume entry says 2046. MinVolume has index 7 in Layout, so FirstMisplacedField returns 7 instead of 24 and the build stops. With 26 slots, the in-use flags end at 372 while ReplyRequiredOffset is still 370, so the function returns 4. With the present values it returns 24, and the last entry ends at 2082 + 2 = 2084, which is the length of the record.

The text widths need their own check, because the record and ProjectorClass each declare NameLength and NotesLength. They are 32 and 256 on both sides today. StoreDefinition passes the full fixed-width fields, and FillDefinition passes the full record fields back, so unequal widths would cut or pad text on one of the two ways. Two more static_assert lines tie each pair together. They complement the layout check, which looks only at the record's widths.

A table is only useful if the transfers use the same widths as the table. At present the flag width is a bare 2 at each call, and the message width is passed again at every message access. I give the flags and numbers one WordLength and add InUseAt, ReplyRequiredAt and MessageAt on top of SlotOffset, so that both directions take their widths from one place. For slot 3, InUseAt still gives 326, and for slot 24, MessageAt gives 396 + 66 * 24 = 1980, the same as the present expression.

I considered checking the layout at run time, in StoreDefinition or in the record's constructor. That would repeat a test of constants for each record and would report a programming error only after the program has started. I also considered driving the whole transfer from a table of offsets and accessors. That would merge both directions, but it would replace plain calls with member pointers and rewrite many lines that are correct. The static checks fix the actual weakness without touching the order of the transfers.

Nothing changes for callers. ProjectorClassGlobals.cpp calls StoreDefinition and FillDefinition for the database and the work projector, and it gets the same bytes and the same values as before. The first pass over the message counts stays in place, so a bad count still raises its exception before the definition is touched. All the offsets are public constants of the record, so the table can stand in the unnamed namespace and no header has to change. The file already includes the array header that Layout needs.

The checks have a limit that tests should cover. They prove that the fields fit together, but they do not prove that each setter is paired with the right offset. A test should therefore pin a few stored positions: the in-use flag of slot 24 at 368, reply flag 12 at 394, and the byte count of message 24 at 1980. It should also give neighbouring level settings different values in a round trip and confirm that bytes 2064 to 2067 and 2082 to 2083 are zero after a store into a dirty buffer. The static checks themselves need no separate test, because every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Converts a projector definition to and from its 2084-byte record, field by field, at fixed
  * offsets. Each per-slot array sits at a base offset plus the slot number times the element's
- * width. The database load calls CleanNamesForDatabase and HasBothNames on each record before
+ * width. The layout is checked when this file is compiled: a field that overlaps its neighbour or
+ * leaves a gap before it stops the build.
+ * The database load calls CleanNamesForDatabase and HasBothNames on each record before
  * FillDefinition. FillDefinition checks every message count before it writes any part of the
  * definition.
  */
@@ -16,12 +18,73 @@
 
 namespace {
 
-std::size_t SlotOffset(std::size_t base, int index, std::size_t width)
+using Record = ProjectorDefinitionRecord;
+
+// Every flag and every number of the record takes one 16-bit word.
+constexpr std::size_t WordLength = 2;
+
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The whole record in the order of its bytes, each per-slot array as one field.
+constexpr std::array Layout{
+    Field{Record::ManufacturerOffset, Record::NameLength},
+    Field{Record::ModelOffset, Record::NameLength},
+    Field{Record::NotesOffset, Record::NotesLength},
+    Field{Record::InUseOffset, WordLength * ProjectorClass::MessageSlots},
+    Field{Record::ReplyRequiredOffset, WordLength * ProjectorClass::ReplyFlags},
+    Field{Record::MessagesOffset, MessageRecordField::Length * ProjectorClass::MessageSlots},
+    Field{Record::MaxVolumeOffset, WordLength},
+    Field{Record::MinVolumeOffset, WordLength},
+    Field{Record::VolumeMessageFormatOffset, WordLength},
+    Field{Record::VolumeFirstByteIsLowOffset, WordLength},
+    Field{Record::VolumeNumberOfBytesOffset, WordLength},
+    Field{Record::UseLevelForVolumeOffset, WordLength},
+    Field{Record::VolumeStepOffset, WordLength},
+    Field{Record::StartUpVolumeOffset, WordLength},
+    Field{Record::UsePreviousLevelOffset, WordLength},
+    Field{2064, 4},  // reserved
+    Field{Record::BaudrateOffset, WordLength},
+    Field{Record::InterCommandDelayOffset, WordLength},
+    Field{Record::InterByteDelayOffset, WordLength},
+    Field{Record::CoolDownTimeOffset, WordLength},
+    Field{Record::WarmUpTimeOffset, WordLength},
+    Field{Record::VolumeInsertByteNumberOffset, WordLength},
+    Field{Record::ParityOffset, WordLength},
+    Field{2082, 2},  // reserved
+};
+
+// The index in Layout of the first field that does not start where the one before it ends;
+// Layout.size() when the fields lie end to end.
+constexpr std::size_t FirstMisplacedField()
 {
-    // The arrays lie end to end. Twenty-five 2-byte in-use flags from 320 end at 370, where the
-    // reply flags start. Thirteen reply flags end at 396, where the messages start. Twenty-five
-    // 66-byte messages end at 2046, where MaxVolume starts.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        if (Layout[i].offset != end) return i;
+        end += Layout[i].length;
+    }
+    return Layout.size();
+}
+
+static_assert(FirstMisplacedField() == Layout.size(), "a record field overlaps its neighbour or leaves a gap");
+static_assert(Layout.back().offset + Layout.back().length == Record::Length, "the fields do not fill the record");
+// Names and notes pass whole between the record and the definition.
+static_assert(Record::NameLength == ProjectorClass::NameLength, "the name widths differ");
+static_assert(Record::NotesLength == ProjectorClass::NotesLength, "the notes widths differ");
+
+constexpr std::size_t SlotOffset(std::size_t base, int index, std::size_t width)
+{
     return base + width * static_cast<std::size_t>(index);
+}
+
+// The places of single elements, with the widths that Layout is checked with.
+constexpr std::size_t InUseAt(int slot) { return SlotOffset(Record::InUseOffset, slot, WordLength); }
+constexpr std::size_t ReplyRequiredAt(int index) { return SlotOffset(Record::ReplyRequiredOffset, index, WordLength); }
+constexpr std::size_t MessageAt(int slot)
+{
+    return SlotOffset(Record::MessagesOffset, slot, MessageRecordField::Length);
 }
 
 }  // namespace
@@ -59,16 +122,15 @@
     Model(definition.ModelField().view());
     SetText(NotesOffset, NotesLength, definition.NotesField().view());
     for (int i = 0; i < ProjectorClass::MessageSlots; ++i) {
-        // Each flag takes a 2-byte word. Slot 3's flag, for example, is at 320 + 2 * 3 = 326.
-        SetBool(SlotOffset(InUseOffset, i, 2), definition.InUse(i));
-        MessageRecordField::Write(*this, SlotOffset(MessagesOffset, i, MessageRecordField::Length),
-                                  definition.My_RS232_String_Class(i));
+        // Slot 3's flag, for example, is at 320 + 2 * 3 = 326.
+        SetBool(InUseAt(i), definition.InUse(i));
+        MessageRecordField::Write(*this, MessageAt(i), definition.My_RS232_String_Class(i));
     }
     for (int i = 0; i < ProjectorClass::ReplyFlags; ++i)
-        SetBool(SlotOffset(ReplyRequiredOffset, i, 2), definition.ReplyRequired(i));
+        SetBool(ReplyRequiredAt(i), definition.ReplyRequired(i));
 
-    // The level fields are written to their own offsets, not in call order. Bytes 2064 to 2067 and
-    // 2082 to 2083 are not written and stay zero from the fill above.
+    // The level fields are written to their own offsets, not in call order. The fields that Layout
+    // marks as reserved are not written and stay zero from the fill above.
     const VolumeExtensionClass& volume = definition.My_VolumeExtensionClass();
     SetInt16(MaxVolumeOffset, volume.MaxVolume());
     SetInt16(MinVolumeOffset, volume.MinVolume());
@@ -96,19 +158,19 @@
     std::array<int, ProjectorClass::MessageSlots> counts{};
     for (int i = 0; i < ProjectorClass::MessageSlots; ++i)
         counts[static_cast<std::size_t>(i)] =
-            MessageRecordField::CheckedCount(*this, SlotOffset(MessagesOffset, i, MessageRecordField::Length));
+            MessageRecordField::CheckedCount(*this, MessageAt(i));
 
     definition.Manufacturer(TextViewAt(ManufacturerOffset, NameLength));
     definition.Model(TextViewAt(ModelOffset, NameLength));
     definition.Notes(TextViewAt(NotesOffset, NotesLength));
     for (int i = 0; i < ProjectorClass::MessageSlots; ++i) {
-        definition.InUse(i, BoolAt(SlotOffset(InUseOffset, i, 2)));
+        definition.InUse(i, BoolAt(InUseAt(i)));
         // Uses the count checked in the first pass.
-        MessageRecordField::ReadCounted(*this, SlotOffset(MessagesOffset, i, MessageRecordField::Length),
-                                        counts[static_cast<std::size_t>(i)], definition.My_RS232_String_Class(i));
+        MessageRecordField::ReadCounted(*this, MessageAt(i), counts[static_cast<std::size_t>(i)],
+                                        definition.My_RS232_String_Class(i));
     }
     for (int i = 0; i < ProjectorClass::ReplyFlags; ++i)
-        definition.ReplyRequired(i, BoolAt(SlotOffset(ReplyRequiredOffset, i, 2)));
+        definition.ReplyRequired(i, BoolAt(ReplyRequiredAt(i)));
 
     VolumeExtensionClass& volume = definition.My_VolumeExtensionClass();
     volume.MaxVolume(Int16At(MaxVolumeOffset));
